The tests for code in SRAM that overwrites itself make their stores with STRH and STM only. The core promises that its own stores into decoded code drop it, whichever instruction makes them, so a byte, word, register-offset, post-indexed, doubleword, decrementing multiple or exclusive store that left stale code running would go unnoticed. Cover those stores too. The word-sized and wider ones should be tried both on code in the running block and on a routine that has already been called. Check the instruction counts as well, and that a store exclusive that fails leaves the old code running.

The promise under test comes from the core's interface: the core's own stores into decoded SRAM code drop it by themselves, with no call to `invalidate()`. The running-block case proves this for one instruction, an STRH that overwrites the MOVS right after it, and `StoreMultipleIntoCodeIsSeen` proves it for STM. The decoder, however, has separate operations for stores with an immediate offset, a register offset, an indexed address, a doubleword, the two multiple forms and the exclusives. Each of them probably has its own handler, and any handler could miss the check for decoded code.

A miss of that kind is quiet. The store reaches SRAM, the bytes in memory are right, and the core goes on running the old decoded instructions. A test that reads memory back would pass, so the new cases have to execute the overwritten code and look at what it computes.

I want one description of each store that serves two situations: the store changes instructions further on in its own block, or it changes a routine that has already been called and decoded. Writing every program out twice would be long and easy to get wrong. A small table, `kStores`, holds the setup and the store, and each of two tests wraps it in its own surroundings. The target is always four nops from label 1 up to label 2, so an entry can address the nops from the front or, for STMDB, from behind.

The stored halfwords are `adds r2, #n` with n equal to 1, 2, 4 or 8. With r2 cleared beforehand, the final sum says exactly which of the new instructions ran. For the plain STR of 0x32023201, a core that kept the old block would run four nops and leave r2 at 0, while a correct core leaves 3. For STRD of 0x32023201 and 0x32083204 the right answer is 15, and a value of 3 would mean that only the first word was seen as new code.

The counts follow from the same layout. In the running block, the STR entry executes three instructions of its own, then the four halfwords at label 1 and the BKPT, which makes 8. When the target is called, the first call adds a BL, four nops and a BX, the second call adds six more, and the BKPT ends the run, so the total is the entry's own count plus 13, or 16 for STR. A stale block would give the same count, so the count does not replace the check on r2. It catches a different error: an instruction counted twice or not at all when the core leaves a block in the middle. For the same reason I also check the count in the existing STM case, where it is 6.

Alignment needs care, because STRD, STMDB and STREX fault on an unaligned address while a plain STR does not under the default configuration. In the called version, `.align 2` places label 1 on a word boundary, and label 2 follows 8 bytes later. In the running block I cannot pad without adding executed instructions. There the `adr` settles it: its 16-bit form reaches only word-aligned targets, and the assembler takes the 32-bit form otherwise. That moves the target by two bytes onto a word boundary in the STRD and STMDB entries, and the STREX entry is aligned with the short form already.

STRB does not fit the table, because one byte cannot turn a nop into an `adds r2` with a nonzero immediate. It gets its own case in the style of the STRH one: storing 42 over the low byte of `movs r2, #1` turns it into `movs r2, #42`. The expected result is 42 after 5 instructions, where stale code would give 1.

The exclusive store has a second side. Without a reservation STREX must not write and must report 1 in its status register, so the instructions after it have to be the old ones. I clear the monitor first so that the case does not depend on the core's starting state. The old code sets r2 to 1, while a store that went through by mistake would give 3, so the two outcomes are easy to tell apart.

The steps common to these cases go into a fixture helper, `expect_r2`, which loads the program, clears r2, runs and checks the value and the count. Because the loops load one program after another at `kCode`, the helper also calls `invalidate()` over 0x100 bytes there before each run. `load` may do that itself, which would still have to be checked, but a second call does no harm and the store under test happens afterwards, so it cannot hide a failure. `SCOPED_TRACE` with the source text shows which entry failed.

`kCode` has to stand before the fixture class now that the helper uses it, and its value stays the same. The opening comment should say which kinds of store are covered. I leave STREXB and STREXH out, since they are narrower forms of the exclusive store and the wording does not claim every width.

@@ -1,13 +1,42 @@
-// Code in SRAM that stores into itself: the instructions after the store are the new ones,
-// in the running block too, and a debugger's write is seen through invalidate().
+// Code in SRAM that stores into itself, by single, doubleword, multiple and exclusive stores:
+// the instructions after the store are the new ones, in the running block too, and a debugger's
+// write is seen through invalidate().
 #include "cpu_fixture.hpp"
 
 namespace velmor::cpu::testing {
 namespace {
 
-class SelfModifyingTest : public CpuTest {};
+constexpr std::uint32_t kCode = kSram + 0x400;
 
-constexpr std::uint32_t kCode = kSram + 0x400;
+class SelfModifyingTest : public CpuTest {
+ protected:
+  // Runs `source` at kCode to its BKPT, with r2 zero at the start.
+  void expect_r2(const std::string& source, std::uint32_t value, std::uint64_t executed) {
+    SCOPED_TRACE(source);
+    load(source, kCode);
+    cpu.invalidate(kCode, 0x100);  // whatever an earlier program left decoded there
+    reg(2) = 0;
+    const Exit exit = run();
+    ASSERT_EQ(exit.kind, ExitKind::Bkpt);
+    EXPECT_EQ(reg(2), value);
+    EXPECT_EQ(exit.executed, executed);
+  }
+};
+
+// Stores of `adds r2, #n` (n = 1, 2, 4, 8) over the four nops that lie from 1: to 2:.
+struct StoreOverNops {
+  const char* source;
+  unsigned executed;  // instructions in `source`
+  std::uint32_t sum;  // what the stored instructions add to r2
+};
+constexpr StoreOverNops kStores[] = {
+    {"ldr r1, =0x32023201\n adr r0, 1f\n str r1, [r0]\n", 3, 3},
+    {"ldr r1, =0x32023201\n adr r0, 1f\n movs r3, #4\n str r1, [r0, r3]\n", 4, 3},
+    {"ldr r1, =0x32023201\n adr r0, 1f\n str r1, [r0], #4\n", 3, 3},
+    {"ldr r4, =0x32023201\n ldr r5, =0x32083204\n adr r0, 1f\n strd r4, r5, [r0]\n", 4, 15},
+    {"ldr r4, =0x32023201\n ldr r5, =0x32083204\n adr r0, 2f\n stmdb r0!, {r4, r5}\n", 4, 15},
+    {"ldr r1, =0x32023201\n adr r0, 1f\n ldrex r3, [r0]\n strex r3, r1, [r0]\n", 4, 3},
+};
 
 TEST_F(SelfModifyingTest, StoreIntoTheRunningBlockChangesTheNextInstruction) {
   // The STRH overwrites the MOVS right after it with `movs r2, #42`.
@@ -16,6 +45,16 @@
   ASSERT_EQ(exit.kind, ExitKind::Bkpt);
   EXPECT_EQ(reg(2), 42u);
   EXPECT_EQ(exit.executed, 5u);
+}
+
+TEST_F(SelfModifyingTest, ByteStoreChangesTheImmediateOfTheNextInstruction) {
+  expect_r2("movs r1, #42\n adr r0, 1f\n strb r1, [r0]\n1: movs r2, #1\n bkpt", 42, 5);
+}
+
+TEST_F(SelfModifyingTest, OtherStoresIntoTheRunningBlock) {
+  for (const StoreOverNops& store : kStores)
+    expect_r2(std::string(store.source) + "1: nop\n nop\n nop\n nop\n2: bkpt\n.ltorg", store.sum,
+              store.executed + 5);
 }
 
 TEST_F(SelfModifyingTest, StoreIntoAnotherDecodedBlock) {
@@ -27,6 +66,13 @@
       kCode);
   ASSERT_EQ(run().kind, ExitKind::Bkpt);
   EXPECT_EQ(reg(0), 0x63u) << "the second call ran `movs r0, #0x63` in place of the nop";
+}
+
+TEST_F(SelfModifyingTest, OtherStoresIntoACalledBlock) {
+  for (const StoreOverNops& store : kStores)  // each call executes six: bl, the four, bx
+    expect_r2("bl 1f\n " + std::string(store.source) +
+                  " bl 1f\n bkpt\n.ltorg\n.align 2\n1: nop\n nop\n nop\n nop\n2: bx lr",
+              store.sum, store.executed + 13);
 }
 
 // The same call made twice, then its target rewritten, round after round: the call's link names
@@ -61,8 +107,20 @@
 
 TEST_F(SelfModifyingTest, StoreMultipleIntoCodeIsSeen) {
   load("ldr r4, =0x20032001\n adr r0, 1f\n stm r0!, {r4}\n1: nop\n nop\n bkpt\n.ltorg", kCode);
-  ASSERT_EQ(run().kind, ExitKind::Bkpt);
+  const Exit exit = run();
+  ASSERT_EQ(exit.kind, ExitKind::Bkpt);
   EXPECT_EQ(reg(0), 3u) << "both nops were replaced: movs r0, #1 then movs r0, #3";
+  EXPECT_EQ(exit.executed, 6u);
+}
+
+// Without a reservation STREX stores nothing: the old code is still the code.
+TEST_F(SelfModifyingTest, FailedStoreExclusiveLeavesTheCode) {
+  cpu.clear_exclusive_monitor();
+  expect_r2(
+      "ldr r1, =0x32023201\n adr r0, 1f\n strex r3, r1, [r0]\n"
+      "1: movs r2, #1\n nop\n bkpt\n.ltorg",
+      1, 6);
+  EXPECT_EQ(reg(3), 1u);
 }
 
 TEST_F(SelfModifyingTest, InvalidateDropsCodeChangedFromOutside) {
